The editor tests barely exercise an editor opened over several objects. The move test goes forward one step at a time and then back to the first entry. The Previous and Last commands are only checked for being enabled, and nothing looks at what the editor shows or saves after a move. Please cover moves in both directions, a selection of a single object, the label that the General page shows and saves after a move, and a move onto a label that another client holds. Also check that Create Standard leaves the same move commands offered. Existing checks must stay as strict.

The move test opens an editor over CL1, CL2 and CL3 and compares the enabled state of the four move commands at each place. It advances with OnMoveNext while that command is enabled, and it ends with one OnMoveFirst. So OnMovePrev and OnMoveLast are never called there, although their update handlers are. A command can be offered correctly and still go to the wrong object, and this test cannot notice that.

A concrete mistake shows the size of the hole. Suppose OnMovePrev loaded the first entry instead of the previous one. The present loop visits CL1, CL2 and CL3, then jumps to CL1, and every comparison holds. With a walk that steps back from CL3, the expected key is CL2 while the faulty command would give CL1, so the assertion on CurrentKey fails at exactly that step.

The second gap is the content. CurrentKey reads the manager's selection entry, which says where the manager believes it is. It says nothing about the page. An editor that advanced its selection but kept the old label on its General page would pass, and a user would then type a new label over the wrong object. I want the tests to read the page itself after a move.

For the walk I use a table of steps, each holding a pointer to a command, the key it must reach and the commands that must be offered there. The alternative is to keep the present loop and append a few calls after it. That would check the keys, but it would leave the offers unchecked on the way back. Both directions deserve the same comparison, because the offers have to follow the place and not the route taken to it.

Comparing four booleans separately takes many lines, and the new tests would repeat them. I therefore have one fixture helper, OfferedMoves, ask the four update handlers and answer with a short text: a letter for each command that is enabled and a dash for each that is not. CL1 gives "--NL", CL2 gives "FPNL" and CL3 gives "FP--". These are the same expectations as the present table of booleans, and a failure prints both texts, which shows at once which command is wrong.

The walk is Next, Next, Previous, Previous, Last, Previous, First. It reaches CL2 from both sides, crosses the whole selection with Last from CL1, and calls First from the middle. The present test crosses the whole selection with First from CL3, and I don't want to lose that case. So the walk continues with Last and First once more, which takes it from CL1 to CL3 and straight back.

A selection of one object is the boundary case: its only entry is both first and last. The manager's own description of HasPreviousSelected asks for more than one selected object, and there is no next entry either, so all four commands must be disabled and the text is "----". This is a small test of its own, since it needs a different selection and no moves.

For the page content, displayed labels are the best fit. Their General page shows a tag and a label, both stored by the test through StoreLabel, so the expected values are known exactly. Three labels need three calls of StoreLabel, and each call runs the table's creation statements again. SchemaDdl promises that every statement may run again on a database that has it already and then changes nothing, so the repetition is harmless.

The helper that finds the General page asks the view for it each time. A test that kept the page pointer across a move would silently rely on the editor reusing its pages, which is not what it wants to establish. The two existing label tests do the same cast by hand, so they use the helper too, and their ASSERT_NE on the result stays where it is.

Saving after a move needs a look at all three stored records. The test moves to PARTNERKEY, whose label is "Key", sets "Partner Key" and saves. The stored labels must then be "Description", "Partner Key" and "Partner". If the save went to the first entry instead, the first value would differ; if it touched several records, the full comparison would show that as well. Afterwards the editor goes to the first label and returns, and the page has to show "Partner Key".

That comparison covers several rows, and Select sends a query without an order, so a database could return them in any sequence. I let Select take an optional tail for the statement, which is empty by default. Its present calls send the same SQL as before, and the new one passes an ORDER BY on KEYNAME. Sorting the rows in the test would also work, but an ordered query says more plainly what is compared.

I save explicitly before moving on. The view's move commands go through a save question when something is unsaved, and a test of that question would depend on its buttons and on when an edit counts as modified. That is a separate subject. With the label saved first, the result probably depends only on the save and the load, which are the two things this test is about.

The lock case puts the held label last. The editor starts on a free label, where it must be editable and no lock may have been reported. After OnMoveLast the manager must not be editable, the label edit must be read-only and disabled, and a message must name SOMEONE ELSE. I ask for at least one such message here, because the existing test already pins the exact count for a plain open, and how often a move reports the lock still has to be checked. The offers must be "FP--", since a lock does not change the place in the selection.

The Create Standard test already checks that the key is still F2 and that three entries remain selected. I add that the offers are still "FPNL", which is what a user sees of the kept place. Every expectation of this test stays, and so do the key and offer checks at the three places of the move test. All of this stays within the test file and uses only public members of the view and the manager.

@@ -1,7 +1,8 @@
 // Editors opened through the object manager on a stored system: a displayed field label shows its one
 // "General" page with the bound label and saves it, a code list's Comments page stores its comment under
 // the list's key, a system code list or translation table opens read-only and says so, and an object locked
-// by another client opens read-only and names the holder.
+// by another client opens read-only and names the holder. An editor opened over a selection moves through it
+// in both directions, and its page shows and saves the object it has moved to.
 #include "core/EDIObRow.h"
 #include "core/EDIObject.h"
 #include "core/ObjectFactory.h"
@@ -131,6 +132,43 @@
         Execute("INSERT INTO " + Qualified("EDISCRN") + " (KEYNAME, DATA, SCREEN, LOGLOCK) VALUES ('" + tag +
                 "', '" + label + "', 'Partner', '" + lock + "')");
     }
+    // Stores three labels, the last of them with the lock, and opens an editor over them on the first.
+    CEDIEditTabView* OpenThreeLabels(const std::string& lastLock) {
+        StoreLabel("PARTNERDESC", "Description", "");
+        StoreLabel("PARTNERKEY", "Key", "");
+        StoreLabel("PARTNERNAME", "Partner", lastLock);
+        return OpenEditorOver(kDisplayedLabel, {{"PARTNERDESC"}, {"PARTNERKEY"}, {"PARTNERNAME"}});
+    }
+    // The General page of a displayed label's editor. The tests ask for it again after a move, so they
+    // don't depend on the editor keeping its pages.
+    static CCustomTabPageGeneral* GeneralPage(CEDIEditTabView* view) {
+        return dynamic_cast<CCustomTabPageGeneral*>(view->GetPage(0));
+    }
+    // The tag and the label that the General page shows; empty without such a page.
+    static std::vector<std::string> ShownLabel(CEDIEditTabView* view) {
+        CCustomTabPageGeneral* page = GeneralPage(view);
+        if (!page)
+            return {};
+        return {page->GetDlgItemText(CCustomTabPageGeneral::kTagId), page->GetLabelEdit().GetWindowText()};
+    }
+    // The move commands the editor offers now, as the letters of First, Previous, Next and Last with a
+    // dash for each one that is disabled: "--NL" on the first of several objects.
+    static std::string OfferedMoves(CEDIEditTabView* view) {
+        const struct {
+            void (CEDIEditTabView::*update)(CCmdUI*);
+            char letter;
+        } commands[] = {{&CEDIEditTabView::OnUpdateMoveFirst, 'F'},
+                        {&CEDIEditTabView::OnUpdateMovePrev, 'P'},
+                        {&CEDIEditTabView::OnUpdateMoveNext, 'N'},
+                        {&CEDIEditTabView::OnUpdateMoveLast, 'L'}};
+        std::string offered;
+        for (const auto& command : commands) {
+            EnabledProbe probe;
+            (view->*command.update)(&probe);
+            offered += probe.enabled ? command.letter : '-';
+        }
+        return offered;
+    }
     // The last key value of the current selection entry.
     std::string CurrentKey() const {
         const SelectionEntry* entry = m_manager->GetCurrentSelection();
@@ -140,8 +178,10 @@
     }
     // Reads the table with a query of its own instead of asking the editor, so the tests compare
     // what was really stored.
-    std::vector<std::vector<std::string>> Select(const std::string& columns, const std::string& table) {
-        return QueryRows(m_db->Direct(), "SELECT " + columns + " FROM " + Qualified(table));
+    // The rest follows the table name, such as an ORDER BY where several rows are compared.
+    std::vector<std::vector<std::string>> Select(const std::string& columns, const std::string& table,
+                                                 const std::string& rest = {}) {
+        return QueryRows(m_db->Direct(), "SELECT " + columns + " FROM " + Qualified(table) + rest);
     }
 
     std::unique_ptr<EditorHost> m_host;
@@ -156,7 +196,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetPageCount(), 1);
     EXPECT_EQ(view->GetTabCtrl()->GetItemText(0), "General");
-    auto* page = dynamic_cast<CCustomTabPageGeneral*>(view->GetPage(0));
+    CCustomTabPageGeneral* page = GeneralPage(view);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetDlgItemText(CCustomTabPageGeneral::kTagId), "PARTNERNAME");
     CCtlBoundEdit& label = page->GetLabelEdit();
@@ -176,6 +216,38 @@
               (Table{{"PARTNERNAME", "Trading Partner Name", "Partner"}}));
 }
 
+TEST_P(EditorPages, GeneralPageShowsTheLabelMovedTo) {
+    CEDIEditTabView* view = OpenThreeLabels("");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ShownLabel(view), (std::vector<std::string>{"PARTNERDESC", "Description"}));
+    view->OnMoveLast();
+    EXPECT_EQ(ShownLabel(view), (std::vector<std::string>{"PARTNERNAME", "Partner"}));
+    view->OnMovePrev();
+    EXPECT_EQ(ShownLabel(view), (std::vector<std::string>{"PARTNERKEY", "Key"}));
+    view->OnMoveFirst();
+    EXPECT_EQ(ShownLabel(view), (std::vector<std::string>{"PARTNERDESC", "Description"}));
+}
+
+TEST_P(EditorPages, SavingAfterAMoveStoresTheLabelMovedTo) {
+    CEDIEditTabView* view = OpenThreeLabels("");
+    ASSERT_NE(view, nullptr);
+    view->OnMoveNext();
+    ASSERT_EQ(CurrentKey(), "PARTNERKEY") << m_messages->AllTexts();
+    CCustomTabPageGeneral* page = GeneralPage(view);
+    ASSERT_NE(page, nullptr);
+    page->GetLabelEdit().SetWindowText("Partner Key");
+    ASSERT_TRUE(m_manager->SaveObject(FALSE, FALSE)) << m_messages->AllTexts();
+    // The neighbours in the selection keep their labels.
+    EXPECT_EQ(Select("KEYNAME, DATA", "EDISCRN", " ORDER BY KEYNAME"),
+              (Table{{"PARTNERDESC", "Description"}, {"PARTNERKEY", "Partner Key"}, {"PARTNERNAME", "Partner"}}));
+
+    // Coming back to it shows the saved label.
+    view->OnMoveFirst();
+    EXPECT_EQ(ShownLabel(view), (std::vector<std::string>{"PARTNERDESC", "Description"}));
+    view->OnMoveNext();
+    EXPECT_EQ(ShownLabel(view), (std::vector<std::string>{"PARTNERKEY", "Partner Key"}));
+}
+
 TEST_P(EditorPages, LockedObjectOpensReadOnlyAndNamesTheHolder) {
     StoreLabel("PARTNERNAME", "Partner", "SOMEONE ELSE");
     CEDIEditTabView* view = OpenEditor(kDisplayedLabel, "PARTNERNAME");
@@ -184,11 +256,30 @@
     // The count has to be exactly one, so a lock reported again for the page or its controls would
     // fail the test.
     EXPECT_EQ(CountMessages("currently locked by \"SOMEONE ELSE\""), 1) << m_messages->AllTexts();
-    auto* page = dynamic_cast<CCustomTabPageGeneral*>(view->GetPage(0));
+    CCustomTabPageGeneral* page = GeneralPage(view);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->GetLabelEdit().IsReadOnly());
     EXPECT_FALSE(page->GetLabelEdit().IsWindowEnabled());
     guitest::Screenshot(*view->GetParentFrame(), "editor-locked-label");
+}
+
+TEST_P(EditorPages, MovingToALockedObjectTurnsTheEditorReadOnly) {
+    CEDIEditTabView* view = OpenThreeLabels("SOMEONE ELSE");
+    ASSERT_NE(view, nullptr);
+    // The lock of the last label doesn't matter while the first one is open.
+    EXPECT_TRUE(m_manager->IsEditable());
+    EXPECT_EQ(CountMessages("currently locked by"), 0) << m_messages->AllTexts();
+
+    view->OnMoveLast();
+    ASSERT_EQ(CurrentKey(), "PARTNERNAME") << m_messages->AllTexts();
+    EXPECT_FALSE(m_manager->IsEditable());
+    EXPECT_GE(CountMessages("currently locked by \"SOMEONE ELSE\""), 1) << m_messages->AllTexts();
+    CCustomTabPageGeneral* page = GeneralPage(view);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->GetLabelEdit().IsReadOnly());
+    EXPECT_FALSE(page->GetLabelEdit().IsWindowEnabled());
+    // Read-only or not, the moves go by the place in the selection.
+    EXPECT_EQ(OfferedMoves(view), "FP--");
 }
 
 TEST_P(EditorPages, CommentsPageStoresTheCommentUnderTheObjectsKey) {
@@ -278,34 +369,39 @@
         StoreCodeList(name);
     CEDIEditTabView* view = OpenEditorOver(kCodeList, {{"CL1"}, {"CL2"}, {"CL3"}});
     ASSERT_NE(view, nullptr);
+    ASSERT_EQ(CurrentKey(), "CL1") << m_messages->AllTexts();
+    EXPECT_EQ(OfferedMoves(view), "--NL");
     const struct {
+        void (CEDIEditTabView::*move)();
+        // The entry the command leads to, and what is offered there: on the first one there is nothing
+        // to go back to, on the last nothing to go forward to, and in the middle all four are offered.
         const char* key;
-        // What each command should be at that entry: on the first one there is nothing to go back
-        // to, on the last nothing to go forward to, and in the middle all four are offered.
-        bool first, previous, next, last;
-    } places[] = {{"CL1", false, false, true, true},
-                  {"CL2", true, true, true, true},
-                  {"CL3", true, true, false, false}};
-    // The loop moves the editor as it goes, so the places have to be listed in selection order.
-    // Checking the current key first keeps a failed move from showing up as wrong command states.
-    for (const auto& place : places) {
-        ASSERT_EQ(CurrentKey(), place.key) << m_messages->AllTexts();
-        EnabledProbe first, previous, next, last;
-        view->OnUpdateMoveFirst(&first);
-        view->OnUpdateMovePrev(&previous);
-        view->OnUpdateMoveNext(&next);
-        view->OnUpdateMoveLast(&last);
-        EXPECT_EQ(first.enabled, place.first) << place.key;
-        EXPECT_EQ(previous.enabled, place.previous) << place.key;
-        EXPECT_EQ(next.enabled, place.next) << place.key;
-        EXPECT_EQ(last.enabled, place.last) << place.key;
-        // On CL3 the command is disabled and the loop stays there, so the move to the first entry
-        // below has to cross the whole selection.
-        if (next.enabled)
-            view->OnMoveNext();
-    }
-    view->OnMoveFirst();
-    EXPECT_EQ(CurrentKey(), "CL1");
+        const char* offered;
+    } steps[] = {{&CEDIEditTabView::OnMoveNext, "CL2", "FPNL"},
+                 {&CEDIEditTabView::OnMoveNext, "CL3", "FP--"},
+                 {&CEDIEditTabView::OnMovePrev, "CL2", "FPNL"},
+                 {&CEDIEditTabView::OnMovePrev, "CL1", "--NL"},
+                 {&CEDIEditTabView::OnMoveLast, "CL3", "FP--"},
+                 {&CEDIEditTabView::OnMovePrev, "CL2", "FPNL"},
+                 {&CEDIEditTabView::OnMoveFirst, "CL1", "--NL"},
+                 // Last and First once more, both across the whole selection.
+                 {&CEDIEditTabView::OnMoveLast, "CL3", "FP--"},
+                 {&CEDIEditTabView::OnMoveFirst, "CL1", "--NL"}};
+    // Each step starts where the one before it ended. Checking the current key first keeps a failed
+    // move from showing up as wrong command states.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        (view->*step.move)();
+        ASSERT_EQ(CurrentKey(), step.key) << m_messages->AllTexts();
+        EXPECT_EQ(OfferedMoves(view), step.offered);
+    }
+}
+
+TEST_P(EditorPages, ASingleObjectOffersNoMoves) {
+    StoreCodeList("CL1");
+    CEDIEditTabView* view = OpenEditor(kCodeList, "CL1");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(OfferedMoves(view), "----");
 }
 
 TEST_P(EditorPages, CreateStandardRunsForTheEditedFormatOnly) {
@@ -336,6 +432,7 @@
     // The editor stays on its object, its place in the selection kept.
     EXPECT_EQ(CurrentKey(), "F2");
     EXPECT_EQ(m_manager->GetSelectionCount(), 3);
+    EXPECT_EQ(OfferedMoves(view), "FPNL");
     // The registration outlives the test, so plain objects are registered again for the tests that
     // follow.
     RegisterObjectClass(GetObjectClassName(kDataFormat), [] { return new CEDIObject; });
